When a download has no quality label, such as audio, the file name can keep leftovers of the missing label. `{title} - {quality}` ends in a dangling dash, `{title} - {quality} - {id}` shows two dashes in a row, `({quality}, {site})` starts with a comma, and `{title} ([{quality}])` keeps an empty pair of parentheses. A label that is only blanks leaves `( )`. Names should read as if the label had never been in the template: no leftover brackets around it, and no orphaned or doubled hyphen, underscore, comma, en dash or em dash beside it. Templates with a real label must give the same names as today.

The quality label is the one placeholder whose value this code knows while it builds the template; the others become yt-dlp directives. `media_job_command.cpp` calls `to_ytdlp_template` with an empty string in one place and with `job.label` in another, so an empty label is an ordinary input and not a corner case. What happens around that empty value decides how those file names look.

At present `placeholder` returns `clean_template_text(quality)`, which is an empty string for an empty label. The expanded text therefore holds no trace of where the label was. The cleanup in `to_ytdlp_template` has to guess from the finished string, and it does so with three literal replacements: first `" ()"`, then `"()"`, then `"[]"`, each run once in that order.

This works for the default template, but it breaks as soon as the label sits in square brackets inside parentheses or beside a separator such as a hyphen. Take `{title} ([{quality}])` with an empty label. It expands to `%(title).150B ([])`. Neither parenthesis pattern matches, because the square brackets are still between the parentheses. The last replacement then removes `[]` and leaves `%(title).150B ()`, and by that time the pass that would remove the parentheses is over.

Separators are not considered at all. `{title} - {quality} - {id}` expands to `%(title).150B -  - %(id)s`, and squeezing the blanks can at best give `%(title).150B - - %(id)s`. `{title} - {quality}` keeps its hyphen at the end of the name, and `({quality}, {site})` becomes `(, %(extractor_key)s)`. The header comment promises to tidy gaps left by empty values, so these results fall short of the file's own aim.

I could add more patterns to the replacement list, such as `" - "` at the end or `"- -"` in the middle. I reject that because the finished string cannot tell a leftover from something the user typed. A template like `{title} - - {id}` contains a doubled hyphen on purpose, and no value is missing there. Every new pattern would also bring a new ordering question, which is exactly what defeats the nested brackets today.

The better way is to remember where the value was missing. `placeholder` can return a one-character mark in place of the empty label, and a separate step can look at the text on both sides of that mark. The mark needs a character that cannot occur otherwise. `clean_template_text` drops C0 control characters, and both literal text and the label go through it, so `'\x1F'` is free. The yt-dlp directives in `placeholder` contain no such character either.

The rule for one gap is short. I measure the run of blanks and separators on each side of the mark. If the run before it reaches the start of the text or an opening bracket, the run after the gap has nothing left to separate and goes away. If the run after it reaches the end of the text or a closing bracket, the run before the gap goes away. If both runs contain a separator, the one before the gap is dropped and the one after it stays.

Once the runs are settled, a matching pair of brackets directly around the gap belongs to the missing value too. The gap grows to include that pair, and the same questions are asked again from the wider position. The repetition is what makes nesting work in either order, and it also covers blanks inside the brackets. Mismatched brackets such as `(` with `]` are not a pair, so they remain as the user wrote them.

For `{title} ([{quality}])`, the marked text has `(` at index 14, `[` at 15 and the mark at 16. The first round takes in the square brackets, so the gap covers indexes 15 to 17. The second round takes in the parentheses and the blank at index 13. The third round finds the end of the text and stops, and what remains is `%(title).150B`.

For `{title} - {quality} - {id}`, the mark is at index 16. The run before it starts at 13 and the run after it ends at 20, and each contains a hyphen. The gap therefore extends back to 13, and erasing it leaves `%(title).150B - %(id)s`. Keeping the later separator matters when brackets are involved, because the blank before a parenthesis is absorbed with it. With `{title} - ({quality}) - {id}`, dropping the later run would join the remaining hyphen to the id.

That absorbed blank is deliberate. Today `" ()"` disappears together with its leading blank, while `"[]"` leaves the blank in front of it alone. If I treated the two alike, `{title} ({quality}){id}` would gain a blank that it does not have now. I keep the difference, so templates that already come out clean do not change their spacing. The old replacements also stay for empty brackets that the user typed, and only their comments need new wording, since the missing label no longer reaches them.

A label can be missing without being an empty string. One that consists of blanks, or only of characters that cleaning removes, currently gives `( )` or `()`. I therefore decide after cleaning and trimming, and mark the gap in that case too. A label with any visible text is returned exactly as cleaned, so no mark is set and the new step has nothing to do for it.

The separator set should stay small: hyphen, underscore, comma, and the en and em dashes, with the blank counted in the same run. The two dashes take three bytes each in UTF-8, so the scan has to compare whole sequences and not single characters. I leave the full stop out because it also ends abbreviations, and treating `Vol.` as a word followed by a separator would damage real text. Several marks in one template are handled one after another, always searching from the start, because closing one gap can shorten the text in front of it.

The unit test already compares template, quality and result from a table, so new rows fit there. They should pin the two traces above, the dangling hyphen, `({quality}, {site})`, a blank label, an en dash, and a template with the label used twice. One row with a real label and one with a typed `- -` should show that neither is touched. It still has to be checked that no existing row expects a leftover hyphen, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Builds a yt-dlp output template from the user's short one, and formats durations. expand() walks
  * the text brace by brace: literal pieces and the quality label go through clean_template_text(),
  * while known fields are inserted as yt-dlp directives and must skip it, because doubling their
- * percent signs would turn them into plain text. to_ytdlp_template() then tidies gaps left by
- * empty values and adds the extension last, so no tidying step can touch it.
+ * percent signs would turn them into plain text. A missing quality label leaves gap_mark behind,
+ * and close_gaps() removes it along with the brackets and separators that only served the label.
+ * to_ytdlp_template() then tidies what is left and adds the extension last, so no tidying step can
+ * touch it.
  */
 #include "settings/output_name_template.h"
 
@@ -25,6 +27,40 @@
          std::string_view(R"("*/:<>?\|)").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Stands where a value is missing until close_gaps() removes it. clean_template_text() drops this
+// control character from all other text, so it is never mistaken for something the user typed.
+constexpr char gap_mark = '\x1F';
+
+// What may stand between two values; the last two are the en dash and the em dash in UTF-8.
+constexpr std::string_view separators[] = {" ", "-", "_", ",", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Where the run of separators that ends just before `at` begins; `at` itself if there is none.
+std::size_t separators_begin(std::string_view text, std::size_t at) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::string_view separator : separators) {
+      std::size_t size = separator.size();
+      if (at < size || text.substr(at - size, size) != separator) continue;
+      at -= size;
+      moved = true;
+    }
+  }
+  return at;
+}
+
+// The position after the run of separators that begins at `at`; `at` itself if there is none.
+std::size_t separators_end(std::string_view text, std::size_t at) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::string_view separator : separators) {
+      if (text.substr(at, separator.size()) != separator) continue;
+      at += separator.size();
+      moved = true;
+    }
+  }
+  return at;
+}
+
 // U+0080..U+009F are the two-byte sequences C2 80 .. C2 9F.
 bool is_c1_control_at(std::string_view text, std::size_t i) {
   return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
@@ -34,15 +70,56 @@
 
 // The title and uploader are cut by bytes, not characters (the "B" conversion), since file systems
 // commonly limit names in bytes. An unknown name gets its braces back and is cleaned like other
-// literal text.
+// literal text. A missing quality label becomes gap_mark.
 std::string placeholder(std::string_view name, std::string_view quality) {
   if (name == "title") return "%(title).150B";
   if (name == "uploader") return "%(uploader,channel|Unknown).80B";
   if (name == "date") return "%(upload_date>%Y-%m-%d|)s";
   if (name == "site") return "%(extractor_key)s";
   if (name == "id") return "%(id)s";
-  if (name == "quality") return clean_template_text(quality);
+  if (name == "quality") {
+    std::string label = clean_template_text(quality);
+    // Checked after cleaning, so a label of blanks or forbidden characters counts as missing too.
+    return unicode::trim_white_space(label).empty() ? std::string(1, gap_mark) : label;
+  }
   return clean_template_text(fmt::format("{{{}}}", name));
+}
+
+bool is_bracket_pair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Removes the mark at `at` with the brackets and separators that only served the missing value.
+void close_gap(std::string& text, std::size_t at) {
+  const std::string_view view = text;
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  while (true) {
+    std::size_t before = separators_begin(view, begin);
+    std::size_t after = separators_end(view, end);
+    bool at_start = before == 0 || view[before - 1] == '(' || view[before - 1] == '[';
+    bool at_end = after == view.size() || view[after] == ')' || view[after] == ']';
+    // Between two values one separator is enough; the one after the gap stays. Blanks alone do not
+    // count, since runs of them are squeezed later.
+    bool doubled =
+        view.substr(before, begin - before).find_first_not_of(' ') != std::string_view::npos &&
+        view.substr(end, after - end).find_first_not_of(' ') != std::string_view::npos;
+    if (at_end || doubled) begin = before;
+    if (at_start) end = after;
+    if (begin == 0 || end == view.size() || !is_bracket_pair(view[begin - 1], view[end])) break;
+    // The pair is empty, so it joins the gap; the next round looks at what surrounds the pair.
+    --begin;
+    ++end;
+    // A blank before parentheses goes with them, as it does for typed ones in to_ytdlp_template().
+    if (view[end - 1] == ')' && begin > 0 && view[begin - 1] == ' ') --begin;
+  }
+  text.erase(begin, end - begin);
+}
+
+// Searches from the start each time, because closing a gap can also shorten the text before it.
+void close_gaps(std::string& text) {
+  for (std::size_t at = text.find(gap_mark); at != std::string::npos; at = text.find(gap_mark))
+    close_gap(text, at);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -54,7 +131,7 @@
   }
 }
 
-// The placeholders replaced, literal text cleaned.
+// The placeholders replaced, literal text cleaned. The result may still hold gap marks.
 std::string expand(std::string_view tpl, std::string_view quality) {
   std::string out;
   while (true) {
@@ -106,10 +183,10 @@
   std::string_view tpl = unicode::trim_white_space(name_template);
   if (tpl.empty()) tpl = default_name_template;
   std::string out = expand(tpl, quality);
-  // An empty quality leaves its brackets behind.
+  close_gaps(out);
+  // Empty brackets that the user typed are dropped as well.
   replace_all(out, " ()", "");
-  // The form with a leading blank went first, so the default template with no quality shrinks from
-  // "%(title).150B ()" to "%(title).150B" without a trailing blank.
+  // The form with a leading blank went first, so that blank is gone along with the parentheses.
   replace_all(out, "()", "");
   replace_all(out, "[]", "");
   // One pass only halves a run: four blanks become two, and the next pass makes them one.
